The COPY tests mostly use one fixture on each side. A fault that loses the second chosen fixture, or the second target of TO-ITEM, could therefore go unnoticed. The refusal tests are also weak: they look at only a few programmer values, so a refused copy that damages something else still passes.

Please cover:
- two fixtures copied into a memory and into a cue
- two target fixtures
- a function or class choice when the destination is a fixture
- a destination memory keeping what the copy does not bring

The listed refusals and the copy without a target should leave the programmer as it was.

COPY is a command with two ends. The operator chooses sources, possibly narrowed to some functions or a class, and then names a destination. The interesting faults are at the edges of that choice: a loop that stops after the first fixture, a narrowing that is ignored for one kind of destination, or a write that reaches further than it should. I want cases that pin down each of those.

The clearest weakness is in `RefusalsWriteNothing`. Inside its loop, the checks after each refusal are that the dialog flag is clear, that `memories::memory_used_count` equals `used`, and that `programmer_values[kPan4]` is still `kNotSet`. That last check covers one function record of one fixture. The name promises that nothing is written, but the check can only notice a write to record 49.

`WithoutATargetNothingIsCopied` has the same limit, only less narrow. Its closing loop runs from `kPan4` to `kPan4 + 15`, which is records 49 to 64, and it reads only `programmer_values`. A stray effect byte, figure byte or time for fixture 4 goes unseen, and so does any change to another fixture.

Two inputs make this concrete. Suppose a refused copy overwrites fixture 3's colour wheel, record 37, changing 15 to 5. Under the present check, `programmer_values[49]` is still 65535 and the refusal case passes. Suppose instead that a TO-ITEM without a target writes 120 into record 89, fixture 7's pan. The present loop ends at record 64 and passes too. With a comparison of the whole programmer, both faults fail.

So I take a copy of the programmer before the action and compare it afterwards. `ProgrammerContents` holds the values, the effect bytes, the figure bytes, the times and their set flags, with a defaulted `operator==`. I prefer this to adding more single-record checks, because a list of records always leaves out the one that a future fault touches. The existing `kPan4` checks stay, since they also state that fixture 4 was empty to begin with, and a failure there names the record.

Times need some care. A time that is not set by hand is only a default, so its number says nothing about what the operator programmed. I therefore compare a time only where its set flag is nonzero, and zero the others in the copied vector. The set flags are compared in full, so a flag that appears or disappears is still caught. Index 0 is left out of every table, because records and slots are numbered from 1 here.

For two sources I need a second programmed fixture whose numbers cannot be confused with fixture 3's. `program_fixture_4` gives it pan 90, colour wheel 35, gobo SWING 30, X-SWING 45 and a pan FADE IN of 6.6 s. If the code stored fixture 3's 120 under fixture 4's record, the check for 90 at record 49 would fail. Equal numbers in both fixtures would hide exactly that mistake.

The two-source memory case copies fixtures 3 and 4 into memory 21 and checks a value, an effect byte, a figure byte and a time for each. Fixture 8 has pan 200 but is not chosen, and memory 21 must not hold record 105. That guards the opposite fault, where the whole programmer is packed instead of the choice. The test ends with the programmer comparison, since a copy into a memory should only read its source.

The destination's own content deserves its own case. Memory 21 starts with fixture 3's tilt at 10, its colour wheel at 5 and fixture 4's pan at 77. Only the colour wheel meets a value that the source also holds, so one confirmation should be enough. After ENTER, record 37 becomes 15 and record 33 becomes 120, while records 35 and 49 keep 10 and 77. I include the colour conflict deliberately, so that the test passes through the replace question before it looks at what was kept.

A cue is a different destination, and its merged look goes through the cue work buffer, so I repeat the two-source check there with `work_buffer_item`. Choosing cue 7 on page 2 and pressing ENTER should leave pan 120 and pan 90 in the buffer, together with both gobo SWINGs and both fade times. I do not compare the programmer in this case. The point-cue editor is probably open by then, and what it does with the programmer is a separate question.

For TO-ITEM, one case sends fixture 3 to fixtures 4 and 7. Both are SPOT16, so the numbers should arrive unchanged: 120, 15, 40, 60 and 77. Using the same type keeps the mapping between value scales out of a test about the number of targets. SPEED 175 should not reach either target, because it lies above its limit. Fixture 8 sits directly after fixture 7 in the records, which makes it a good control for a loop that runs too far.

The other TO-ITEM case covers narrowing. Fixture 4 receives everything but the colour wheel, then fixture 7 receives colours only. The expected results are pan 120 with no colour wheel on fixture 4, and colour wheel 15 with no pan and no gobo SWING on fixture 7. Fixture 4 is checked again after the second copy, so a target remembered from the first command would show up. I do not assert figure bytes for the narrowed copies, because whether they follow pan on this path still has to be checked.

Fixtures 7 and 8 need record names, so the constants and the comment above them grow to cover records 89 to 104 and 105 to 120. With pan as the first function, colour as the fifth and gobo as the sixth, fixture 7 has 89, 93 and 94. `kTilt3` is 35 by the same counting from 33.

The helpers stay inside this test file, because only these tests need them. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the struct has no printer and a failure would show only its raw bytes. The refusal loop adds `c.what`, so a failure names its case. Nothing in the console program has to change. These cases describe behaviour that the command should already have, and their value lies in holding it there when someone next works on the selection or merge code.

@@ -39,10 +39,13 @@
 
 constexpr uint16_t kNotSet = 65535;
 constexpr uint8_t kByteNotSet = 255;
-// Fixture 3 and 4 are SPOT16 (records 33..48 and 49..64), fixture 5 a
-// WASHCMY (records 65..76). SPOT16: 1 pan, 3 tilt, 5 colour wheel, 6 gobo
-// wheel, 10 zoom (no sub-functions); WASHCMY: 8 CTO (its COLOR1), 9 zoom.
-constexpr int kPan3 = 33, kColour3 = 37, kGobo3 = 38, kZoom3 = 42;
+// Fixtures 3 and 4 are SPOT16 (records 33..48 and 49..64), fixture 5 a
+// WASHCMY (records 65..76), fixtures 7 and 8 SPOT16 (records 89..104 and
+// 105..120). SPOT16: 1 pan, 3 tilt, 5 colour wheel, 6 gobo wheel, 10 zoom
+// (no sub-functions); WASHCMY: 8 CTO (its COLOR1), 9 zoom.
+constexpr int kPan7 = 89, kColour7 = 93, kGobo7 = 94;
+constexpr int kPan8 = 105;
+constexpr int kPan3 = 33, kTilt3 = 35, kColour3 = 37, kGobo3 = 38, kZoom3 = 42;
 constexpr int kPan4 = 49, kColour4 = 53, kGobo4 = 54;
 constexpr int kCto5 = 72, kZoom5 = 73;
 constexpr int kSpotType = 0, kWashType = 1;
@@ -64,6 +67,29 @@
 }
 std::optional<uint16_t> work_buffer_item(int kind, int index) {
     return find_item(memories::pack_buffer, memories::pack_count, kind, index);
+}
+
+// What the programmer holds for every fixture, to compare before and after a
+// command. A time counts only where it is set by hand (0 elsewhere).
+struct ProgrammerContents {
+    std::vector<uint16_t> values;
+    std::vector<uint8_t> generators;
+    std::vector<uint8_t> figures;
+    std::vector<uint16_t> times;
+    std::vector<uint8_t> time_set;
+    bool operator==(const ProgrammerContents&) const = default;
+};
+ProgrammerContents programmer_contents() {
+    ProgrammerContents now;
+    now.values.assign(programmer_values + 1, programmer_values + kShowRecords + 1);
+    now.generators.assign(programmer_generators + 1, programmer_generators + kShowGeneratorBytes + 1);
+    now.figures.assign(programmer_figures + 1, programmer_figures + kShowFigureBytes + 1);
+    now.times.assign(programmer_times + 1, programmer_times + kShowTimeSlots + 1);
+    now.time_set.assign(programmer_time_set + 1, programmer_time_set + kShowTimeSlots + 1);
+    for (size_t i = 0; i < now.times.size(); ++i) {
+        if (now.time_set[i] == 0) now.times[i] = 0;
+    }
+    return now;
 }
 
 class CopyCommand : public programmer_test::DemoRig {
@@ -109,6 +135,17 @@
         programmer_times[slot(kColour3, 1)] = 99;
     }
 
+    // Fixture 4's programmer, every number another than fixture 3's: pan 90,
+    // colour wheel 35, gobo SWING 30, X-SWING 45, pan's FADE IN 6.6 s (set).
+    static void program_fixture_4() {
+        programmer_values[kPan4] = 90;
+        programmer_values[kColour4] = 35;
+        programmer_generators[generator(kGobo4, 1)] = 30;
+        programmer_figures[figure(4, 1)] = 45;
+        programmer_times[slot(kPan4, 2)] = 66;
+        programmer_time_set[slot(kPan4, 2)] = 1;
+    }
+
     // Memory m holding only the given values (and nothing else).
     static void store_values(int16_t memory, std::initializer_list<std::pair<int, uint16_t>> values) {
         std::vector<uint16_t> v(kShowRecords + 1, kNotSet);
@@ -168,6 +205,46 @@
     EXPECT_EQ(programmer::fixture_selected[3], 0);
     EXPECT_EQ(current_fixture, 5);
     EXPECT_EQ(run_flags & RUN_COPY_MEMORY_DIALOG, 0u);
+}
+
+TEST_F(CopyCommand, TwoChosenFixturesGoIntoTheSameMemory) {
+    program_fixture_3();
+    program_fixture_4();
+    programmer_values[kPan8] = 200;  // programmed, but not chosen
+    const ProgrammerContents before = programmer_contents();
+    copy_from({fixture_key(3), fixture_key(4)});
+    tap(KEY_STORE_NEXT);
+    rig_.run_ms(300);
+    EXPECT_EQ(memory_item(21, 0, kPan3), 120);
+    EXPECT_EQ(memory_item(21, 0, kColour3), 15);
+    EXPECT_EQ(memory_item(21, 10, kGobo3), 40);
+    EXPECT_EQ(memory_item(21, 100, 3), 60);
+    EXPECT_EQ(memory_item(21, 202, kPan3), 77);
+    EXPECT_EQ(memory_item(21, 0, kPan4), 90);
+    EXPECT_EQ(memory_item(21, 0, kColour4), 35);
+    EXPECT_EQ(memory_item(21, 10, kGobo4), 30);
+    EXPECT_EQ(memory_item(21, 100, 4), 45);
+    EXPECT_EQ(memory_item(21, 202, kPan4), 66);
+    EXPECT_EQ(memory_item(21, 0, kPan8), std::nullopt) << "fixture 8 was not chosen";
+    EXPECT_TRUE(programmer_contents() == before) << "the sources are only read";
+    EXPECT_EQ(run_flags & RUN_COPY_MEMORY_DIALOG, 0u);
+}
+
+TEST_F(CopyCommand, TheDestinationMemoryKeepsWhatTheCopyDoesNotBring) {
+    program_fixture_3();
+    // The colour wheel meets the source's; fixture 3's tilt is not set on
+    // the source, and fixture 4 is not chosen.
+    store_values(21, {{kTilt3, 10}, {kColour3, 5}, {kPan4, 77}});
+    copy_from({fixture_key(3)});
+    tap(KEY_STORE_NEXT);
+    rig_.run_ms(300);
+    EXPECT_EQ(ui::current_message(), "REPLACE MEMORY:ENTER=Y ESC=N");
+    tap(KEY_ENTER);
+    rig_.run_ms(100);
+    EXPECT_EQ(memory_item(21, 0, kPan3), 120);
+    EXPECT_EQ(memory_item(21, 0, kColour3), 15);
+    EXPECT_EQ(memory_item(21, 0, kTilt3), 10);
+    EXPECT_EQ(memory_item(21, 0, kPan4), 77);
 }
 
 TEST_F(CopyCommand, InFixtureStepModeChoosingFixturesLeavesTheStage) {
@@ -288,6 +365,7 @@
         {"ESC", {fixture_key(3)}, 20, {}, "TO-MEM/ITEM=DEST. ESC=CANCEL", {KEY_ESC}},
     };
     const uint16_t used = memories::memory_used_count;
+    const ProgrammerContents before = programmer_contents();
     for (const Case& c : cases) {
         memories::current_memory = c.current;
         rig_.hold(KEY_COPY, 300);
@@ -304,6 +382,7 @@
         EXPECT_EQ(run_flags & RUN_COPY_MEMORY_DIALOG, 0u) << c.what;
         EXPECT_EQ(memories::memory_used_count, used) << c.what;
         EXPECT_EQ(programmer_values[kPan4], kNotSet) << c.what;
+        EXPECT_TRUE(programmer_contents() == before) << c.what;
     }
     EXPECT_TRUE(heard(400, 800));
     // A typed memory beyond 4000 ends the command without a sound.
@@ -441,6 +520,27 @@
     EXPECT_EQ(work_buffer_item(0, kPan3), 120);
 }
 
+TEST_F(CopyCommand, TwoChosenFixturesGoIntoTheSameCue) {
+    program_fixture_3();
+    program_fixture_4();
+    programmer_values[kPan8] = 200;  // programmed, but not chosen
+    cue_screen_page = 2;
+    copy_from({fixture_key(3), fixture_key(4)});
+    rig_.hold(KEY_TO_MEM, 200);
+    tap(KEY_CUE);
+    rig_.release(KEY_TO_MEM, 100);
+    tap(fixture_key(7));
+    tap(KEY_ENTER);
+    rig_.run_ms(300);
+    EXPECT_EQ(work_buffer_item(0, kPan3), 120);
+    EXPECT_EQ(work_buffer_item(10, kGobo3), 40);
+    EXPECT_EQ(work_buffer_item(202, kPan3), 77);
+    EXPECT_EQ(work_buffer_item(0, kPan4), 90);
+    EXPECT_EQ(work_buffer_item(10, kGobo4), 30);
+    EXPECT_EQ(work_buffer_item(202, kPan4), 66);
+    EXPECT_EQ(work_buffer_item(0, kPan8), std::nullopt) << "fixture 8 was not chosen";
+}
+
 TEST_F(CopyCommand, EnterWithoutACueMeansTheLowBeepAndNothingStored) {
     program_fixture_3();
     copy_from({fixture_key(3)});
@@ -548,8 +648,50 @@
     EXPECT_TRUE(shown == cells()) << "the table is not what a whole redraw draws";
 }
 
+TEST_F(CopyToFixtures, BothTargetsTakeTheSourceAndTheNextFixtureStaysEmpty) {
+    program_fixture_3();
+    copy_3_to({fixture_key(4), fixture_key(7)});
+    struct Target {
+        int fixture, pan, colour, gobo;
+    };
+    const Target targets[] = {{4, kPan4, kColour4, kGobo4}, {7, kPan7, kColour7, kGobo7}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE("fixture " + std::to_string(t.fixture));
+        EXPECT_EQ(programmer_values[t.pan], 120);
+        EXPECT_EQ(programmer_values[t.colour], 15);
+        EXPECT_EQ(programmer_generators[generator(t.gobo, 1)], 40);
+        EXPECT_EQ(programmer_generators[generator(t.gobo, 2)], kByteNotSet) << "SPEED 175 is not copied";
+        EXPECT_EQ(programmer_figures[figure(t.fixture, 1)], 60);
+        EXPECT_EQ(programmer_times[slot(t.pan, 2)], 77);
+        EXPECT_EQ(programmer_time_set[slot(t.pan, 2)], 1);
+        EXPECT_EQ(programmer::fixture_selected[static_cast<size_t>(t.fixture)], 0);
+    }
+    for (int r = kPan8; r <= kPan8 + 15; ++r) EXPECT_EQ(programmer_values[r], kNotSet) << r;
+    EXPECT_EQ(programmer_values[kPan3], 120) << "the source keeps its own";
+    EXPECT_EQ(programmer_values[kColour3], 15);
+}
+
+// The functions or classes chosen with COPY hold for fixtures as they do for
+// a memory.
+TEST_F(CopyToFixtures, OnlyTheChosenFunctionsOrClassReachTheTarget) {
+    program_fixture_3();
+    copy_3_to({fixture_key(4)}, {fader_key(5)});  // all but the colour wheel
+    EXPECT_EQ(programmer_values[kPan4], 120);
+    EXPECT_EQ(programmer_generators[generator(kGobo4, 1)], 40);
+    EXPECT_EQ(programmer_times[slot(kPan4, 2)], 77);
+    EXPECT_EQ(programmer_values[kColour4], kNotSet);
+
+    copy_3_to({fixture_key(7)}, {KEY_PRESET_3});  // colours only
+    EXPECT_EQ(programmer_values[kColour7], 15);
+    EXPECT_EQ(programmer_values[kPan7], kNotSet);
+    EXPECT_EQ(programmer_generators[generator(kGobo7, 1)], kByteNotSet);
+    EXPECT_EQ(programmer_values[kPan4], 120) << "the first target is left as it was";
+    EXPECT_EQ(programmer_values[kColour4], kNotSet);
+}
+
 TEST_F(CopyToFixtures, WithoutATargetNothingIsCopied) {
     program_fixture_3();
+    const ProgrammerContents before = programmer_contents();
     rig_.hold(KEY_COPY, 300);
     tap(fixture_key(3));
     rig_.release(KEY_COPY, 300);
@@ -562,6 +704,7 @@
     rig_.run_ms(800);
     EXPECT_TRUE(heard(400, 800));
     for (int r = kPan4; r <= kPan4 + 15; ++r) EXPECT_EQ(programmer_values[r], kNotSet) << r;
+    EXPECT_TRUE(programmer_contents() == before) << "no fixture's programmer changes";
 }
 
 }  // namespace
